During a Word run the top of the room shows the score and nothing to measure it against. A player who already has a stored best learns whether the run beat it only once the run is over. While a run is being played, show the best it has to beat under the running score, smaller and quieter than the score, and say so as soon as the score passes that best. Show nothing extra when no best was stored as the run began, or when a recorded run is being played again. The score itself stays where it is.

Today `word_score` does two things in its draw handler: it applies `colour::script0` and draws the score as a number at (250, 30). Its comment says the display exists because the run would otherwise show no score until its end. The same argument holds for the best. The player sees a 12 grow to 13 and has no way to tell that 13 is the score that matters.

The first question is where the best comes from. `Globals::word` looks like the obvious source, because `WordGame` is the `best_keeper` for it. But a best keeper reads the stored record, compares it and writes it back at the start of its own room, which is probably the result room. Early in a launch, the global therefore probably still reads 0 during a run, even when a best is stored. Reading it in the draw handler would make the line appear only after the first finished run.

The globals already carry a better value. `RunNow::best_before` is the mode's stored best as the run began, and `RunNow::on` says whether a run is being played. That value is fixed for the run, which is what a target to beat needs. `RunNow` is documented as something no rule reads, and a drawing respects that: the new code draws no random numbers, writes no global and changes no instance. A recorded run should therefore play out as before.

Recordings raise a second point. When a player watches a kept run again, the stored best is probably that very run, so the line would ask the run to beat itself. `World::replaying()` tells such a world apart, and `best_to_beat` returns 0 for it. The same 0 covers the case where no run is on, and a `best_before` of 0 passes through as it is. The drawing function then needs a single test, `best <= 0`, to draw nothing.

Whether the best is beaten should not be decided separately from how it is kept. `WordGame` passes `game::Better::higher`, and `game::is_better` compares strictly. I give the direction one name, `word_better`, and use it both for the keeper and for the line. The line then says the best is beaten exactly when the strict comparison holds, and an equal score does not count.

Take a stored best of 12. With a score of 5, the present handler draws only the 5 at (250, 30). The new one draws the same 5 at the same place and "BEST 12" below it. At 12 the text is still "BEST 12", because 12 is not greater than 12. At 13 it becomes "NEW BEST". With no stored best, a score of 5 gives just the 5, as it does now.

I considered a bar that fills as the score approaches the best, since `Canvas::rect` would make that easy. Word already uses growth timers, though: a right press sets them back, and a full one ends a run. A second growing bar that means something good would be easy to misread in a fast game. A short text carries no such double meaning, and it gives the actual number.

For drawing the number, `Canvas::number` takes no scale, so it would print the best at the font's full size and compete with the score. `Canvas::text_centred` does take a scale, so I format the text myself. The canvas is built so that a repeated frame asks for no memory, and building a `std::string` in the handler would work against that. A 32-character array on the stack, filled by `std::snprintf`, avoids it. The call is bounded, so even an absurdly large stored value is cut short instead of overrunning the array. Word scores rise by whole points, so `%.0f` loses nothing.

Position and size should follow from what is already known. The line's top is the score's top plus the size of the font that `script0` leaves on the canvas, plus a gap of 6. If that font were 40 high, the line would start at 76. The text is 22 units high whatever the nominal size of `art::font6`, because the scale is the wanted height divided by that size. It is centred on half the room's width, so it does not rely on a per-word offset like the ones the word label uses. Whether it stays clear of the target still has to be checked in the room, although a line this small near the top probably does.

For the colours I reuse the pace mark's inks through `art::pace_inks_on(world.ground())`. They are chosen to read on a light or a dark ground, with a quiet grey for `even` and a green for `ahead`. The grey suits a best still to be beaten and the green suits one just passed. A fixed colour here would have to be picked again if the room's ground ever changed.

The canvas keeps its colour and font in force across instances and frames, so a display that draws after `word_score` could have relied on what `script0` set. The new function remembers both values before it changes them and puts them back afterwards. Opacity is not touched, so the line is drawn at the same opacity as the score above it.

A test should set up a run with `best_before` at 12 and read the draw list at scores 5, 12 and 13, expecting "BEST 12", "BEST 12" and "NEW BEST", with the score's own command unchanged in each case. It should also pin down that no such text appears when `best_before` is 0, when `run.on` is false, or in a replaying world. A last check is that the canvas has the same colour and font after the handler whether or not the line was drawn.

@@ -1,6 +1,11 @@
 // Word: the label names a colour and the player presses the button of the colour it names,
 // whatever colour the target shows (the target's colour is there to mislead). The word is
 // the face of the word holder; the buttons compare word faces only.
+// While a run is played its score stands at the top of the room, over the best it has to beat.
+#include <array>
+#include <cstdio>
+#include <string_view>
+
 #include "art/colours.h"
 #include "art/effects.h"
 #include "art/fonts.h"
@@ -23,6 +28,10 @@
 
 using namespace colour::colours;
 using colour::Wrong;
+
+// Which of two Word scores is the better: for the keeper of the best, and for the line that
+// says during the run whether the best is beaten.
+constexpr game::Better word_better = game::Better::higher;
 
 struct WordButton {
     std::string_view name;
@@ -61,6 +70,17 @@
         });
 }
 
+// The top of the running score, from which the line under it is placed.
+constexpr double score_top = 30;
+
+// The line under the running score: smaller than the score, so that it is not taken for it.
+struct BestLine {
+    double gap;     // between the score's foot and the line's top
+    double height;  // of its text, in room units, whatever the font's own size
+    const engine::Font* font;
+};
+const BestLine best_line{.gap = 6, .height = 22, .font = &art::font6};
+
 // The word label: the word in black, shorter words further right.
 struct Word {
     const art::ColourRow& colour;
@@ -74,6 +94,45 @@
                       {yellow, "Yellow", 210, 455, &art::font7},
                       {red,    "Red",    230, 455, &art::font6}};
 // clang-format on
+
+// The best the run has to beat: the one stored as it began. 0 for none, and for a recorded
+// run played again, whose stored best is most likely that run itself.
+double best_to_beat(World& world) {
+    const game::RunNow& run = game::globals(world).run;
+    if (!run.on || world.replaying()) return 0;
+    return run.best_before;
+}
+
+// What the line says. The characters are held by the caller, so that a frame asks for no
+// memory; a number too long for them is cut short.
+using BestText = std::array<char, 32>;
+std::string_view best_text(double best, bool beaten, BestText& held) {
+    if (beaten) return "NEW BEST";
+    std::snprintf(held.data(), held.size(), "BEST %.0f", best);
+    return held.data();
+}
+
+// Draws the line under a score whose foot is at `score_foot`; nothing without a best to beat.
+// The canvas keeps the colour and font it had, as its state outlasts this drawing.
+void draw_best_line(World& world, double score_foot) {
+    const double best = best_to_beat(world);
+    if (best <= 0) return;
+    const bool beaten = game::is_better(word_better, game::globals(world).score, best);
+    const art::PaceInks& inks = art::pace_inks_on(world.ground());
+
+    engine::Canvas& canvas = world.canvas();
+    const engine::Colour colour_before = canvas.colour();
+    const engine::Font* const font_before = canvas.font();
+
+    BestText held{};
+    canvas.set_colour(beaten ? inks.ahead : inks.even);
+    canvas.set_font(best_line.font);
+    canvas.text_centred(world.room().width / 2, score_foot + best_line.gap,
+                        best_text(best, beaten, held), best_line.height / best_line.font->size);
+
+    canvas.set_colour(colour_before);
+    canvas.set_font(font_before);
+}
 
 }  // namespace
 
@@ -103,13 +162,15 @@
     }
 });
 
-const ObjectType WordGame = best_keeper("WordGame", &Globals::word, records::word, game::Better::higher);
+const ObjectType WordGame = best_keeper("WordGame", &Globals::word, records::word, word_better);
 
 // The run's score as it grows, in the look of Classic's, at the top of the room clear of the
-// target and its word (a display of our own: the run would otherwise show none until its end).
+// target and its word (a display of our own: the run would otherwise show none until its end),
+// and under it the best to beat, or that it is beaten.
 const ObjectType word_score = ObjectType("word_score").on(Event::draw, [](World& world, Instance&) {
     colour::apply(world, colour::script0);
-    world.canvas().number(250, 30, game::globals(world).score);
+    world.canvas().number(250, score_top, game::globals(world).score);
+    draw_best_line(world, score_top + world.canvas().font()->size);
 });
 const ObjectType wordscorek = ObjectType("wordscorek").on(Event::draw, [](World& world, Instance&) {
     endmenus(world);
